In the Recurring Entries window, OK can be greyed out with no word on why. Even when it is enabled, the number of records appears only in the question after pressing it, and that question never names the last date. I would like one line of text in the window that follows the dates, type, frequency and amount. It should give the record count with the first and last date, or say what still has to be set or corrected. When OK is enabled, its confirmation text and the run itself should stay as they are.

The window decides in SetOKEnabled whether the run may start. It works out a single bool from two tests: the ending date must lie after the beginning date, and any type other than Balance needs an amount that does not parse to zero. The bool goes to CmdOK->setEnabled and the knowledge of which test failed is lost at that point. A user who picks Deposit sees a grey button and has to guess that the empty amount is the cause.

The second gap is the size of the run. CmdOK_Click calls Recurring::recordCount and puts the number in its question, so the count exists only after OK has been pressed. The question does not mention where the schedule ends. A quarterly run from 15 January to 31 December makes its last record on 15 October, and nothing in the question says so.

Both gaps call for the same thing, a line of text that is always in view. If OK is held back, it gives the reason. If a box holds no date, it says which one. Otherwise it gives the count with the first and last date of the schedule. I prefer this to a longer confirmation question, because the question comes too late to help with a disabled button and its wording should stay as it is.

The reason and the enabled state must come from one place, or they can drift apart. So I move the two tests out of SetOKEnabled into blockReason, which returns a text that is empty when nothing blocks. SetOKEnabled then enables OK exactly when that text is empty. The comparisons are the same ones: an ending date less than or equal to the beginning date blocks, and a zero amount blocks for every type but Balance.

A box without a valid date does not disable OK today; CmdOK_Click refuses it with a message. I keep that, so the invalid date cannot go into blockReason. runText reports it separately, after the blocking reasons. With an unparseable beginning date and an empty Deposit amount the line therefore names the amount first, since that is what holds the button back.

The opening state needs care. OK starts disabled, and the handlers are muted by InSetup while Form_Load fills in the starting values, so the button stays grey although the type is Balance and both dates are valid. That is a sensible brake on a run that would start in 1900, and I leave it alone. The line then has neither a blocking reason nor a run to announce, so it tests CmdOK->isEnabled() and asks the user to set the dates, type or amount first. Form_Load fills the line once, after InSetup is cleared.

A change of frequency currently only recomputes m_step. It alters the count and the last date, but it plays no part in whether OK may be pressed. I refresh the line alone there and do not call SetOKEnabled, because that call would let a mere change of frequency enable OK in a freshly opened window.

For the last date I take the count from Recurring::recordCount and advance count minus one steps from the beginning. Bounding the walk by the count keeps the two figures consistent and guarantees that the loop ends. Daily, weekly and biweekly steps have fixed lengths of 1, 7 and 14 days, so those need a multiplication instead of a loop. The same three values already stand in setStepFromFrequency as an if chain, so both can use one fixedStep function. With a valid beginning date, setStepFromFrequency still calls Recurring::NextDtStep first, as it does now.

The month steps depend on shared engine state. NextDtStep sets MonEndFlag and works with the anchor day in MonAnchor, where 0 means not yet set. The line is recomputed on every keystroke in a date box, and this window stands beside others, so a preview must not leave traces in those globals. A small scope object saves both values, starts from a zero anchor and restores them when it goes. I reset the anchor again between the count and the walk, because recordCount may well leave an anchor behind. I expect NextDtStep to set the anchor itself when it finds 0, which still has to be checked with a beginning date such as the 30th.

CmdOK_Click takes its number from the same scheduleOf, so the question repeats the figure the line has just shown. MonAnchor is set to 0 earlier in that handler, so recordCount starts from the same anchor as before and the count is the same. The wording of the question does not change. For a Balance the line says "Up to", because dates that already have a Balance are skipped during the run; the other types get the plain number.

Some concrete values help. Biweekly from day 2 to day 31 covers days 2, 16 and 30. At present the window shows nothing until OK is pressed, and the question then says 3. With the line, a Deposit that has an amount reads "3 records" followed by the formatted dates of day 2 and day 30, which makes it plain that nothing falls on day 31. If the amount is cleared, SetOKEnabled disables OK as it does now, and the line changes to "Deposit records need an amount".

A monthly run whose ending date lies only ten days after its beginning is allowed today and makes one record. The line has a form of its own for that, "1 record, on" and the date, which is also a useful hint that the ending date may be wrong. Equal dates never reach this form, because blockReason catches them first.

The widget has to be created in this file without a new class member, so it gets an object name and showRunLine looks it up. That lookup also protects the constructor: OptMonthly->setChecked(true) can fire the toggled handler before the amount boxes exist, and showRunLine returns at once while there is no line to fill. The label takes the strip at top 2230 between the frequency frame, which ends at 2200, and the memo row at 2540. It is wide enough for a sentence, and the tooltip repeats the text in case a large font cuts it short.

Tests should pin down the opening text with OK still disabled, the same text after a change of frequency alone, and the amount reason after choosing Deposit. They should also cover equal dates, an invalid date with OK still enabled, the single-record form, and a last date that falls before the ending date. One more check is worth having: set MonAnchor and MonEndFlag to known values, change the ending date, and expect both to be unchanged, since that is the one way this line could disturb code outside the window.

@@ -37,8 +37,9 @@
 
 // Collects the dates, type, frequency and amounts of a recurring run and hands them to
 // Recurring::AddRecurRecs once the user has confirmed. Edits flow through change signals into
-// SetOKEnabled, while one event filter handles Enter, the arrow keys and the clean-up when a box
-// loses the focus. InSetup mutes the handlers while the form is being filled. Closing passes
+// SetOKEnabled, which also brings the run line up to date: the text that tells what a run would
+// write or what it still waits for. One event filter handles Enter, the arrow keys and the clean-up
+// when a box loses the focus. InSetup mutes the handlers while the form is being filled. Closing passes
 // through closeEvent, which leaves its outcome in OpCancelled for the finished handler set up in
 // openFrom to read.
 constexpr int HelpRecurring = 2102;
@@ -94,6 +95,133 @@
     pal.setColor(QPalette::Text, colour);
     pal.setColor(QPalette::ButtonText, colour);
     w->setPalette(pal);
+}
+
+// The object name of the run line, by which showRunLine finds it.
+constexpr char RunLineName[] = "LblRun";
+
+// The days of a step that has the same length from every date. Nothing for the steps of one or
+// more months, whose length depends on the date they start from.
+std::optional<int> fixedStep(Recurring::Frequency frequency)
+{
+    switch (frequency) {
+    case Recurring::Frequency::Daily:
+        return 1;
+    case Recurring::Frequency::Weekly:
+        return 7;
+    case Recurring::Frequency::BiWeekly:
+        return 14;
+    case Recurring::Frequency::Monthly:
+    case Recurring::Frequency::Quarterly:
+    case Recurring::Frequency::Yearly:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Month steps keep their anchor in shared engine state. This lends that state to a calculation
+// made for display and puts it back afterwards, so that typing in this window leaves no trace in a
+// stepping sequence under way elsewhere.
+class SteppingState
+{
+public:
+    SteppingState() : m_anchor(MonAnchor), m_monthEnd(MonEndFlag) { restart(); }
+    ~SteppingState()
+    {
+        MonAnchor = m_anchor;
+        MonEndFlag = m_monthEnd;
+    }
+    SteppingState(const SteppingState &) = delete;
+    SteppingState &operator=(const SteppingState &) = delete;
+
+    void restart() { MonAnchor = 0; }
+
+private:
+    int m_anchor;
+    bool m_monthEnd;
+};
+
+struct Schedule
+{
+    qint64 count = 0;
+    int last = 0; // the date of the last record, on or before the ending date
+};
+
+Schedule scheduleOf(int begin, int end, Recurring::Frequency frequency)
+{
+    SteppingState stepping;
+    Schedule run;
+    run.count = Recurring::recordCount(begin, end, frequency);
+    run.last = begin;
+    if (run.count < 2)
+        return run;
+    if (const std::optional<int> step = fixedStep(frequency)) {
+        run.last += int(run.count - 1) * *step;
+        return run;
+    }
+    // The walk is a sequence of its own and must not go on from an anchor the count left behind.
+    stepping.restart();
+    for (qint64 i = 1; i < run.count; ++i)
+        run.last += Recurring::NextDtStep(run.last, frequency);
+    return run;
+}
+
+// Why OK is held back, in the user's words; empty when it may be pressed.
+QString blockReason(const MultEnt &window)
+{
+    const std::optional<int> begin = dateOf(window.TxtBegDt);
+    const std::optional<int> end = dateOf(window.TxtEndDt);
+    // The end must lie after the beginning, so equal dates block as well. A box without a valid
+    // date does not: CmdOK_Click refuses it with a message.
+    if (begin && end && *end <= *begin)
+        return QStringLiteral("The ending date must be after the beginning");
+    // A Balance may be zero, for which CmdOK_Click asks first; the other types need an amount
+    // before OK can be pressed.
+    const QString type = window.CboType->currentText();
+    if (type != u"Balance" && Common::ParseAmount(window.TxtAmt->text()) == Currency())
+        return QStringLiteral("%1 records need an amount").arg(type);
+    return QString();
+}
+
+// The text of the run line for what the window holds now.
+QString runText(const MultEnt &window)
+{
+    const QString reason = blockReason(window);
+    if (!reason.isEmpty())
+        return reason;
+    const std::optional<int> begin = dateOf(window.TxtBegDt);
+    const std::optional<int> end = dateOf(window.TxtEndDt);
+    if (!begin)
+        return QStringLiteral("The beginning date is not a valid date");
+    if (!end)
+        return QStringLiteral("The ending date is not a valid date");
+    // Nothing blocks and OK is still disabled: the window shows its starting values, untouched.
+    if (!window.CmdOK->isEnabled())
+        return QStringLiteral("Set the dates, type or amount first");
+
+    const Schedule run = scheduleOf(*begin, *end, window.frequency());
+    QString count = QString::number(run.count);
+    // Balance dates that already have a Balance are skipped by the run.
+    if (window.CboType->currentText() == u"Balance")
+        count.prepend(QStringLiteral("Up to "));
+    const QString first = Common::formatDay(*begin, DateFmt);
+    if (run.count == 1)
+        return QStringLiteral("%1 record, on %2").arg(count, first);
+    return QStringLiteral("%1 records, %2 to %3")
+        .arg(count, first, Common::formatDay(run.last, DateFmt));
+}
+
+void showRunLine(const MultEnt &window)
+{
+    // Tested before anything else is read: the frequency buttons can call this while the
+    // constructor has yet to create the line and the amount boxes.
+    auto *line = window.findChild<QLabel *>(QString::fromLatin1(RunLineName));
+    if (!line)
+        return;
+    const QString text = runText(window);
+    line->setText(text);
+    // Keeps the whole text within reach where a large font cuts the line short.
+    line->setToolTip(text);
 }
 
 } // namespace
@@ -226,8 +354,12 @@
         // A change of choice toggles two buttons, one off and one on; acting on the one switched
         // on handles it once.
         connect(*o.option, &QRadioButton::toggled, this, EventGuard::guarded([this](bool on) {
-            if (on && !InSetup)
+            if (on && !InSetup) {
                 setStepFromFrequency();
+                // The frequency changes the count and the last date but not whether OK may be
+                // pressed, so the run line alone follows it.
+                showRunLine(*this);
+            }
         }));
         ++k;
     }
@@ -249,6 +381,13 @@
     TxtAmt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TxtTax->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The run line takes the strip between the frequency frame and the memo, out to the right edge
+    // of the OK button. Form_Load gives it its first text.
+    auto *runLine = new QLabel(this);
+    named(runLine, RunLineName);
+    runLine->setTextFormat(Qt::PlainText);
+    setCtlGeometry(runLine, 2540, 2230, 3860, 285);
+
     CmdOK = new QPushButton(QStringLiteral("&OK"), this);
     named(CmdOK, "CmdOK");
     CmdOK->setDefault(true);
@@ -292,7 +431,7 @@
                     CboType_Click();
             }));
     // Fires for texts set by code as well, so the arrow keys, the scroll bars and a restored date
-    // all bring OK up to date.
+    // all bring OK and the run line up to date.
     connect(TxtBegDt, &QLineEdit::textChanged, this,
             EventGuard::guarded([this] { SetOKEnabled(); }));
     connect(TxtEndDt, &QLineEdit::textChanged, this,
@@ -335,6 +474,8 @@
     CboType->setCurrentIndex(0);
     Common::StretchForm(this, 200);
     InSetup = false;
+    // OK stays disabled until the user changes something; the line says so.
+    showRunLine(*this);
 }
 
 Recurring::Frequency MultEnt::frequency() const
@@ -361,30 +502,17 @@
     // frequencies m_step keeps its previous value.
     if (begin)
         m_step = Recurring::NextDtStep(*begin, frequency());
-    else if (frequency() == Recurring::Frequency::Daily)
-        m_step = 1;
-    else if (frequency() == Recurring::Frequency::Weekly)
-        m_step = 7;
-    else if (frequency() == Recurring::Frequency::BiWeekly)
-        m_step = 14;
+    else
+        m_step = fixedStep(frequency()).value_or(m_step);
 }
 
 void MultEnt::SetOKEnabled()
 {
     if (InSetup)
         return;
-    bool enabled = true;
-    const std::optional<int> begin = dateOf(TxtBegDt);
-    const std::optional<int> end = dateOf(TxtEndDt);
-    // The end must lie after the beginning, so equal dates disable OK. A box without a valid date
-    // does not: CmdOK_Click refuses it with a message.
-    if (begin && end && *end <= *begin)
-        enabled = false;
-    // A Balance may be zero, for which CmdOK_Click asks first; the other types need an amount
-    // before OK can be pressed.
-    if (CboType->currentText() != u"Balance" && Common::ParseAmount(TxtAmt->text()) == Currency())
-        enabled = false;
-    CmdOK->setEnabled(enabled);
+    CmdOK->setEnabled(blockReason(*this).isEmpty());
+    // Comes after the button, whose state the text depends on.
+    showRunLine(*this);
 }
 
 void MultEnt::CboType_Click()
@@ -397,7 +525,7 @@
     LblTax->setEnabled(balance);
     TxtTax->setEnabled(balance);
     // Called outright because clearing a box that is already empty sends no change signal, and the
-    // new type alone can change the answer.
+    // new type alone can change the answer and the run line.
     SetOKEnabled();
 }
 
@@ -552,7 +680,8 @@
     }
     // Uses the same dates and frequency as the run: daily from day 2 to day 11 gives 10. The
     // question says "approximately" because Balance dates that already have one are skipped.
-    const qint64 n = Recurring::recordCount(*begin, *end, frequency());
+    // The run line takes its count from scheduleOf too, so the question repeats that number.
+    const qint64 n = scheduleOf(*begin, *end, frequency()).count;
     const QString forPf = m_pfLabel.isEmpty() ? QString() : QStringLiteral(" for ") + m_pfLabel;
     if (Messages::show(
             QStringLiteral("Create approximately %1 %2 records%3?").arg(n).arg(type, forPf),
